A Blt whose source and destination are the same offscreen RGB surface can smear the picture when the two rectangles overlap, for example when the content moves a few rows down. We want overlapping rectangles to work there, scaled or not, with the destination showing what the source rectangle held before the call. If there is no memory for that, Blt should return DDERR_OUTOFMEMORY and leave the pixels untouched.

When the destination is not the primary surface, Blt hands DrawInto a pointer straight into this surface's rgb_ and lets it write there. That is fine as long as source is another surface. When source is this surface, DrawInto reads from the same pixels that it writes. If src and dest overlap, it can overwrite a source pixel before it has read it. DrawInto probably goes from the top row to the bottom row and from left to right, so the result depends on the direction: a move up or to the left survives, while a move down or to the right repeats the first row or column.

Take a surface one pixel wide and four high that holds A, B, C, D from the top, with the source covering rows 0 to 2 and the destination rows 1 to 3. With that drawing order, the present call writes A into row 1, then reads row 1 for row 2 and row 2 for row 3, so the surface ends as A, A, A, A. With the new code it ends as A, A, B, C. Scaling suffers in the same way. Stretching rows 0 and 1 over all four rows gives A, A, A, A today, because row 1 is already overwritten when it is needed for row 2. It should give A, A, B, B.

Choosing the drawing direction, as memmove does, would repair plain moves. It does not carry over well to scaled blits, because a stretch around a point inside the rectangle moves some rows up and others down, so no single order suits them all. Drawing the result into a temporary buffer first handles moves and scaling alike. DrawInto already takes a destination pointer and a stride, so it can fill a buffer of exactly the destination's size without any change, and the finished rows are then copied into rgb_. I prefer this to copying the source rectangle, because DrawInto reads from the surface's own members and would need a second way to be told where its pixels are.

The buffer is used only when source == this and Intersect(src, dest) is not empty. Blits between two surfaces, and blits between separate parts of one surface, keep the direct call and pay nothing extra. The display code's renderer blits from its picture surface to region surfaces and from those to the primary, so it stays on the existing paths. The buffer can be large for a large destination, so I catch std::bad_alloc and return DDERR_OUTOFMEMORY. At that point nothing has been written, so the surface still holds its old picture.

A test should fill a small RGB surface with distinct pixels and blit it onto itself one row down and one column to the right, because those are the directions that go wrong. It should also check an overlapping stretch, a move up, and that pixels outside the destination rectangle keep their values. A blit between two rectangles that only share an edge is worth including too, since their intersection is empty and the direct path has to be right for them.

@@ -184,6 +184,10 @@
   // neighbour. `dst` is the destination pixel at clip's top-left corner.
   void DrawInto(uint32_t* dst, int64_t dstStride, const Box& src, const Box& full, const Box& clip) const;
   HRESULT DrawOnScreen(const Surface& source, const Box& src, const Box& dest);
+  // Draws the part `src` of this RGB surface into its part `dest` where the two
+  // overlap: the result is made aside first, so that no pixel is overwritten before
+  // it is read.
+  HRESULT DrawOverlapping(const Box& src, const Box& dest);
 
   std::shared_ptr<DeviceCore> device_;
   std::shared_ptr<SurfaceState> state_ = std::make_shared<SurfaceState>();
@@ -275,7 +279,29 @@
     Count(Counter::kPrimaryBlts);
     return DrawOnScreen(*source, src, dest);
   }
+  if (source == this && !Intersect(src, dest).Empty()) return DrawOverlapping(src, dest);
   source->DrawInto(rgb_ + dest.top * (pitch_ / 4) + dest.left, pitch_ / 4, src, dest, dest);
+  return DD_OK;
+}
+
+HRESULT Surface::DrawOverlapping(const Box& src, const Box& dest) {
+  const size_t cols = static_cast<size_t>(dest.Width());
+  const size_t rows = static_cast<size_t>(dest.Height());
+  std::vector<uint32_t> aside;
+  try {
+    aside.resize(cols * rows);
+  } catch (const std::bad_alloc&) {
+    return DDERR_OUTOFMEMORY;  // nothing is drawn yet: the surface keeps its picture
+  }
+  DrawInto(aside.data(), dest.Width(), src, dest, dest);
+  const int64_t stride = pitch_ / 4;
+  const uint32_t* from = aside.data();
+  uint32_t* to = rgb_ + dest.top * stride + dest.left;
+  for (size_t row = 0; row < rows; ++row) {
+    std::copy_n(from, cols, to);
+    from += cols;
+    to += stride;
+  }
   return DD_OK;
 }
 
